Making a `VeltoLayoutRun` takes more steps and memory than it needs. The object is allocated empty and filled field by field. Its glyphs are first stored in the run's own order with provisional offsets, then copied through two further arrays to get them left to right with their final offsets. Callers may go through many runs, and the two-stage offsets are hard to follow. Please have a run come into being complete, fixed afterwards except for its reference count, with its glyph array written once in its final order. Everything the getters report must stay the same.

`layout_run_new` starts from `new _VeltoLayoutRun` with default values and then assigns `offset`, `length`, `level`, `gravity` and `font` one after another. Only after that does it turn to the glyphs. Until the final `swap`, `out` is an object that looks like a run but holds glyphs in the wrong order for some gravities, with offsets that do not yet mean what the public structure promises. Nobody outside the function sees that state, but anyone who changes the function has to keep it in mind.

The glyph work is done in two stages. The first loop walks `run.glyphs` in the run's order, asks `glyph_origin` for the absolute origin, and stores `x - lefts[i]` with the comment that it is made relative to the pen below. The second stage builds an `order` vector of indices, reversed for north and west gravity, then copies each `VeltoGlyphInfo` into `sorted`. While copying, it adds `lefts[i] - pen` to the offset. Finally `sorted` is swapped into the run.

For a run of n glyphs this means two arrays of n `VeltoGlyphInfo`, one array of n indices, and the `lefts` array. Of these, only one glyph array survives. The layout iterator calls `layout_run_new` for a run of the current line, so a caller who walks a whole layout and looks at its runs pays this price for each run object it makes. It is not a disaster, but the extra arrays buy nothing.

The subtraction and addition of `lefts[i]` also cancel out. The first stage computes x minus left, the second adds left minus pen, and the sum is x minus pen. That is exactly the definition of an offset against a pen, so the intermediate value exists only because the pen is not known while the first loop runs. If the loop already visits the glyphs from left to right, the pen is known at the moment the origin is computed.

So I write a single loop in a static function, `place_glyphs`, that counts k from 0 to n and picks the index i as n - 1 - k when the run is reversed and k otherwise. Each glyph is placed with `glyph_origin`, its offset is `unit_add(x, -(int64_t) pen)`, the pen advances by the width, and the finished entry is appended. There is no index array and no second glyph array.

I keep `run_glyph_lefts` and its `lefts` vector. I could drop that array too by stepping a `GlyphLefts` object, but that object hands out edges in the run's own order, and a reversed run has to be visited from its last glyph. I would then have to collect the glyphs in the run's order and reverse them afterwards, which brings back the two stages I want to remove. One small array of ints is a fair price for a loop that reads straight through, and drawing and runs keep sharing the same helper.

For the direction test I use `reversed_gravity` from `draw-list.hh`, which is already included. It checks for an item whose gravity is north or west, which is precisely the condition spelled out by hand at present. `GlyphLefts` uses the same function to decide on which side the edges start, so the order of the public glyphs and the edges then follow one rule instead of two copies of it.

A reversed run makes a good example. Take width 32 and two glyphs with advances 10 and 20, and suppose that `glyph_origin` returns the left edge itself. The left edges are 22 for glyph 0 and 2 for glyph 1. Today both first-stage offsets are 0; then glyph 1 gets 0 + (2 - 0) = 2 and the pen moves to 20, and glyph 0 gets 0 + (22 - 20) = 2. In the single loop glyph 1 comes first with 2 - 0 = 2, the pen moves to 20, and glyph 0 gets 22 - 20 = 2. The output is the same two entries in the same order.

For an upright run with the same advances, the edges are 0 and 10. If the origin of the second glyph is 3 units right of its edge, x is 13. Today that is stored as 3 and then corrected by 10 - 10, giving 3. The new form gives 13 - 10 = 3 directly. Saturation is also unaffected, because both forms clamp the same total once: `unit_add` sums in 64 bits, and I widen the pen before negating it.

The object itself gets a constructor that takes the `Run`, a font reference to take over and the finished glyph vector. The members other than `ref` become const, so it is plain from the declaration that a run is immutable once made. That suits an object which C callers may hold while the layout moves on, and which hands out a pointer into its glyph vector. The glyphs are moved into the member, so the array built by `place_glyphs` is the one the run keeps.

The rule about the level moves into the constructor with its comment, because it is not a plain copy of the run's field: an item at level 0 facing north has `run.level` 1 but must still report 0. Likewise a run without an item reports its own level and south gravity. These expressions are the same as today, only written as initializers.

Since the constructor takes over the font reference, the destructor should give it back. `velto_layout_run_unref` then only decrements the count and deletes. `font_object_new` returns NULL for a NULL font, so the destructor keeps the NULL check that the unref function has now. With a destructor that releases a reference, an accidental copy would release it twice, so I delete the copy constructor and the copy assignment.

In `layout_run_new` I make the glyphs first and the font object last, directly in the call to the constructor. This means no font reference is held while the glyph arrays are allocated. The resolution still comes from the context's font map, with 96.0 when there is none. The function's signature does not change, so the iterator needs no attention, and an empty run simply skips the loop and ends up with an empty vector.

What tests should pin down is the equality of results. For a north or west run, the glyphs should come left to right, and the running sum of widths plus each `x_offset` should give the x that the draw list has relative to the run's left edge. A run with an ellipsis or hyphen should still point its clusters at the run's start, and with offset 10 and length 5 a cluster of 17 should still be reported as 15. A run held after its iterator and layout are freed should still return its font and glyphs.

@@ -8,20 +8,41 @@
 #include "layout/lines.hh"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
-// Hands a run of a positioned line to C callers as a reference-counted object. layout_run_new
-// first places the glyphs with the helpers it shares with drawing, then puts them in left-to-right
-// order and rewrites their offsets against a pen that moves by the widths. The getters read the
-// fields it filled in, and the last unref drops the font and the glyphs together.
+// Hands a run of a positioned line to C callers as a reference-counted object. place_glyphs goes
+// over the glyphs once, from left to right: it places each with the helpers shared with drawing
+// and gives its offset against a pen that moves by the widths. layout_run_new makes the run
+// complete from them, and only its reference count changes afterwards. The getters read its
+// fields, and the last unref drops the font and the glyphs together.
 static_assert(velto::kGlyphEmpty == VELTO_GLYPH_EMPTY, "the public empty glyph");
 static_assert(velto::kGlyphUnknownFlag == VELTO_GLYPH_UNKNOWN_FLAG, "the public unknown flag");
 
 struct _VeltoLayoutRun {
     gatomicrefcount ref;
-    int offset = 0, length = 0, level = 0;
-    VeltoGravity gravity = VELTO_GRAVITY_SOUTH;
-    VeltoFont *font = nullptr; // a reference
-    std::vector<VeltoGlyphInfo> glyphs;
+    const int offset, length, level;
+    const VeltoGravity gravity;
+    VeltoFont *const font;                    // a reference, or NULL
+    const std::vector<VeltoGlyphInfo> glyphs; // left to right
+
+    // A run with one reference; takes over the reference font_ref.
+    // The item's own level is reported, since piece_of adds one to run.level for north and west
+    // gravity: an item at level 0 facing north has run.level 1 but shows 0 here.
+    _VeltoLayoutRun(const velto::Run &run, VeltoFont *font_ref, std::vector<VeltoGlyphInfo> placed)
+        : offset(run.offset), length(run.length), level(run.item ? run.item->level : run.level),
+          gravity(run.item ? run.item->gravity : VELTO_GRAVITY_SOUTH), font(font_ref),
+          glyphs(std::move(placed))
+    {
+        g_atomic_ref_count_init(&ref);
+    }
+    ~_VeltoLayoutRun()
+    {
+        if (font)
+            g_object_unref(font);
+    }
+    _VeltoLayoutRun(const _VeltoLayoutRun &) = delete;
+    _VeltoLayoutRun &operator=(const _VeltoLayoutRun &) = delete;
 };
 
 extern "C" {
@@ -52,9 +73,8 @@
     // returns here.
     if (!run || !g_atomic_ref_count_dec(&run->ref))
         return;
-    if (run->font)
-        g_object_unref(run->font);
-    // The glyph vector needs its destructor, so this must be delete and not g_free.
+    // The destructor gives back the font and frees the glyphs, so this must be delete and not
+    // g_free.
     delete run;
 }
 
@@ -104,61 +124,51 @@
 
 namespace velto {
 
-VeltoLayoutRun *layout_run_new(LayoutImpl *impl, const Run &run)
+// The glyphs of run from left to right, each with its offset from a pen that starts at the run's
+// left edge and moves by the widths.
+static std::vector<VeltoGlyphInfo> place_glyphs(const LayoutImpl *impl, const Run &run)
 {
-    auto *out = new _VeltoLayoutRun;
-    g_atomic_ref_count_init(&out->ref);
-    out->offset = run.offset;
-    out->length = run.length;
-    // The item's own level is reported, since piece_of adds one to run.level for north and west
-    // gravity: an item at level 0 facing north has run.level 1 but shows 0 here.
-    out->level = run.item ? run.item->level : run.level;
-    out->gravity = run.item ? run.item->gravity : VELTO_GRAVITY_SOUTH;
-    VeltoFontMap *map = velto_context_get_font_map(impl->context);
-    out->font = font_object_new(run.font, map ? font_map_info(map).dpi_y : 96.0);
-
     std::vector<int> lefts;
     run_glyph_lefts(run, lefts);
     const int rise = run_rise(impl, run);
     const bool own_text = run.ellipsis || run.hyphen;
     const int end = run.offset + run.length;
-    out->glyphs.reserve(run.glyphs.size());
-    for (size_t i = 0; i < run.glyphs.size(); i++) {
+    // Glyphs turned upside down or against the line run from the right:
+    // left to right they come in the other order.
+    const bool reversed = reversed_gravity(run);
+    const size_t n = run.glyphs.size();
+    std::vector<VeltoGlyphInfo> placed;
+    placed.reserve(n);
+    int pen = 0;
+    for (size_t k = 0; k < n; k++) {
+        const size_t i = reversed ? n - 1 - k : k;
         const Glyph &g = run.glyphs[i];
         VeltoGlyphInfo info;
         info.glyph = g.glyph;
         info.width = g.advance;
         int x = 0, y = 0;
         glyph_origin(run, g, lefts[i], -rise, &x, &y);
-        info.x_offset = x - lefts[i]; // made relative to the pen below
+        // Keeps pen + x_offset equal to the x that glyph_origin gave. With lefts {22, 2} and
+        // widths {10, 20} taken in reverse, an origin at the left edge gives glyph 1 the offset
+        // 2 - 0 and moves the pen to 20, then gives glyph 0 the offset 22 - 20.
+        info.x_offset = unit_add(x, -(int64_t) pen);
         info.y_offset = y;
         // An ellipsis or hyphen has no text of its own in the layout, so its glyphs point at the
         // run's start. Other clusters are held to the run's bytes, end included: with offset 10
         // and length 5, cluster 17 becomes 15.
         info.cluster = own_text ? run.offset : std::clamp((int) g.cluster, run.offset, end);
-        out->glyphs.push_back(info);
+        placed.push_back(info);
+        pen = unit_add(pen, info.width);
     }
-    // Glyphs turned upside down or against the line run from the right:
-    // left to right they come in the other order.
-    const bool reversed = run.item && (run.item->gravity == VELTO_GRAVITY_NORTH ||
-                                       run.item->gravity == VELTO_GRAVITY_WEST);
-    std::vector<size_t> order(run.glyphs.size());
-    for (size_t i = 0; i < order.size(); i++)
-        order[i] = reversed ? order.size() - 1 - i : i;
-    std::vector<VeltoGlyphInfo> sorted;
-    sorted.reserve(order.size());
-    int pen = 0;
-    for (size_t i : order) {
-        VeltoGlyphInfo info = out->glyphs[i];
-        // Keeps pen + x_offset equal to the x that glyph_origin gave. With lefts {20, 0} and
-        // widths {10, 20} taken in reverse, glyph 1 adds 0 - 0 and moves the pen to 20, then glyph
-        // 0 adds 20 - 20.
-        info.x_offset = unit_add(info.x_offset, (int64_t) lefts[i] - pen);
-        pen = unit_add(pen, info.width);
-        sorted.push_back(info);
-    }
-    out->glyphs.swap(sorted);
-    return out;
+    return placed;
+}
+
+VeltoLayoutRun *layout_run_new(LayoutImpl *impl, const Run &run)
+{
+    VeltoFontMap *map = velto_context_get_font_map(impl->context);
+    const double dpi = map ? font_map_info(map).dpi_y : 96.0;
+    std::vector<VeltoGlyphInfo> glyphs = place_glyphs(impl, run);
+    return new _VeltoLayoutRun(run, font_object_new(run.font, dpi), std::move(glyphs));
 }
 
 } // namespace velto
